The heat-shrink tests say that copyWith repeats the length, offset and wire checks on the merged values, yet the cases for those checks only ever construct a sleeve. A copyWith that skipped or reordered a check would pass them. The same cases never show a bad length or a bad offset winning over a bad wire list. Please make the valid and invalid field combinations cover copying as well as construction, with the same error expected from both. Also cover those two orderings, and a copy whose kept offset conflicts with its new target type.

The opening comment of these tests makes a promise about two operations: construction checks the length, the offset and the wires in that order, and copyWith repeats the checks on the merged values. The expectations for those rules exercise only the first operation. Each refused case wraps a HeatShrink constructor call in a lambda and passes it to raisesArgumentError, and each accepted case is an EXPECT_NO_THROW around a constructor call. None of them calls copyWith.

That gap matters because copying is the normal way to change a sleeve. HeatShrink is immutable, so a new length or a new target type means a call to copyWith with a HeatShrinkCopyOptions value. If copyWith ever filled in the members directly instead of going through the checked path, it could return a sleeve of length 0, and the expectations for the length rule would still pass. The rule would then hold for new sleeves and fail for changed ones.

There is a second gap in the order of the checks. The present lines combine a length of -1 with an infinite offset and expect the length error, so the first two steps are pinned against each other. No refused combination pairs a bad length with a bad wire list, or a bad offset with a bad wire list. The group case with a NaN offset even says in its comment that its two wires are valid, so the offset is its only fault. Moving the wire check to the front would go unnoticed by these expectations.

I want one statement of a field combination to drive both operations. The simplest fix would be to write a copyWith twin beside each constructor case, but that doubles an already long test, and the pairs could drift apart when someone adds a case. Instead I add a helper, isRefused, which takes a HeatShrinkOptions value and the expected error. It first constructs from the options, then applies the same fields to a default sleeve through copyWith, and it requires the same name, message and value text from both.

Both option types carry the same fields apart from the ID, which copyWith keeps and therefore does not accept. A small function, changesTo, copies the other six fields into a HeatShrinkCopyOptions. Because every optional is filled, the merged values are exactly the values in the options, whatever the default sleeve holds. That is what justifies expecting the same error from both paths, and it keeps each case a single call with designated initializers.

Take a length of 0 as the first example. Today the expectation runs the constructor once and looks for an error on lengthMm with the message "Must be greater than 0" and the value text "0.0". With isRefused, the constructor runs with the same expectation, and then a valid default sleeve is copied with lengthMm set to 0. The merged sleeve is still a cable sleeve without wires and with offset 0, so its length is the only fault, and the copy has to report that same error.

The second example is a wire sleeve with an offset of -5 and no wire IDs. The present lines refuse a wire target with no wires, and separately a wire target with offset -5 and one valid wire, but never both faults together. The documented order says the offset comes before the wires, so the new case expects offsetFromCableBodyMm, "Must not be negative" and "-5.0". If the wire check ran first, the error would name wireIds and the case would fail. A similar case gives the cable one wire and a length of -1, and expects the length error.

Accepted combinations deserve the same treatment. EXPECT_NO_THROW only proves that the constructor returned, and the sleeve is discarded. The second helper, isAccepted, builds one sleeve by construction and one by copying, then compares them with operator==. That operator is defaulted and includes the ID, so I set the same ID, "given", on both sides. A copyWith that accepted the combination but lost a wire or an offset would then fail. For a cable sleeve at -5, both ways have to give the same sleeve and not merely finish.

NaN needs some thought with an equality check, because a sleeve holding NaN would not equal itself. This does not cause trouble, because NaN appears only in refused combinations, and isRefused compares error texts instead of sleeves. The NaN cases for the length and for the group offset carry over as they are, including the fact that they expect no particular value text. I do not want to claim more about those errors than the current expectations do.

One C++ detail shapes the helper. Inside a lambda, the statement HeatShrink(options); would declare a local variable named options instead of constructing a sleeve from the captured one, and that would then default-construct without raising anything. I therefore use braces, HeatShrink{options}, which can only be an expression. The existing cases avoid this because they pass a braced options list directly.

Failure messages should say which path went wrong, since one expectation now covers two. The helper prefixes the inner result with "constructor: " or "copyWith: " and keeps the text that raisesArgumentError already produces. In isAccepted, anything derived from std::exception becomes a failure carrying its what() text, and any other exception escapes to gtest, which fails the test anyway. So replacing EXPECT_NO_THROW loses no strictness.

Because isRefused supplies every field, it cannot show that copyWith checks a kept value against a changed one. I cover that in a test of its own. It starts from a cable sleeve at offset -5, which is legal, and copies it to a wire target with one wire and no mention of the offset. The kept -5 is now illegal, so the expected error names the offset with the value "-5.0". Supplying an offset of 0 in the same call makes the merged values valid, and the original sleeve must still report -5.0 afterwards.

The helpers create extra sleeves, and the ones in isRefused draw generated IDs. None of the expectations I convert reads a generated ID, so their number does not matter there. Tests that do look at the numbering probably start from a fresh counter of their own, and I leave them untouched. The sleeves in isAccepted all have a given ID.

The test now pins down each existing rule on both paths, the position of the wire check behind the length and the offset, and the smallest valid wire counts, namely one for a wire and two for a group. I deliberately do not add an infinite offset on a wire or a group, because the current expectations do not settle which message that gives. The production code needs no change for this: the work only makes the tests hold copyWith to what their opening comment already states, and I extend that comment to mention the two helpers.

@@ -3,6 +3,7 @@
  * target type decides how many wire IDs are needed and whether the offset may be negative, so
  * these fields have to be valid together. Construction takes an ID, then checks the length, the
  * offset and the wires in that order, and copyWith repeats the checks on the merged values.
+ * isAccepted and isRefused therefore try a combination of fields through both.
  * Equality and hashing work on the stored values, including the order of the wires.
  */
 #include "models/heat_shrink.h"
@@ -21,6 +22,43 @@
 
 using testing_support::raisesArgumentError;
 using Target = HeatShrinkTargetType;
+
+// Turns every field but the ID into a change, so that copyWith can reach the same combination.
+HeatShrinkCopyOptions changesTo(const HeatShrinkOptions& options) {
+    return {.targetType = options.targetType,
+            .wireIds = options.wireIds,
+            .lengthMm = options.lengthMm,
+            .color = options.color,
+            .label = options.label,
+            .offsetFromCableBodyMm = options.offsetFromCableBodyMm};
+}
+
+// Checks that the constructor and copyWith on a valid sleeve both raise this error.
+::testing::AssertionResult isRefused(const HeatShrinkOptions& options, const QString& name,
+                                     const QString& message,
+                                     const std::optional<QString>& valueText = {}) {
+    // Braces, because HeatShrink(options) would declare a variable here.
+    const auto constructed =
+        raisesArgumentError([&] { HeatShrink{options}; }, name, message, valueText);
+    if (!constructed)
+        return ::testing::AssertionFailure() << "constructor: " << constructed.message();
+    const auto copied = raisesArgumentError(
+        [&] { HeatShrink().copyWith(changesTo(options)); }, name, message, valueText);
+    if (!copied) return ::testing::AssertionFailure() << "copyWith: " << copied.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the constructor and copyWith both take the fields and give equal sleeves.
+::testing::AssertionResult isAccepted(HeatShrinkOptions options) {
+    options.id = QStringLiteral("given");
+    try {
+        const HeatShrink copied = HeatShrink({.id = options.id}).copyWith(changesTo(options));
+        if (copied == HeatShrink{options}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copyWith gave a different sleeve";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised " << error.what();
+    }
+}
 
 TEST(HeatShrink, DefaultSleeveCoversTheCable) {
     const HeatShrink sleeve;
@@ -60,63 +98,52 @@
     const QString mismatch = QStringLiteral("Must match the selected target type");
 
     // Zero is already too short. The value in the error is written as a double, hence 0.0.
-    EXPECT_TRUE(raisesArgumentError([] { HeatShrink({.lengthMm = 0}); }, length,
-                                    QStringLiteral("Must be greater than 0"),
-                                    QStringLiteral("0.0")));
+    EXPECT_TRUE(isRefused({.lengthMm = 0}, length, QStringLiteral("Must be greater than 0"),
+                          QStringLiteral("0.0")));
     // Every comparison with NaN is false, so a test for less than or equal to 0 alone would let it
     // through.
-    EXPECT_TRUE(raisesArgumentError([] { HeatShrink({.lengthMm = nan}); }, length,
-                                    QStringLiteral("Must be greater than 0")));
+    EXPECT_TRUE(isRefused({.lengthMm = nan}, length, QStringLiteral("Must be greater than 0")));
     // The length is checked before an offset that is also wrong.
-    EXPECT_TRUE(
-        raisesArgumentError([] { HeatShrink({.lengthMm = -1, .offsetFromCableBodyMm = inf}); },
-                            length, QStringLiteral("Must be greater than 0")));
+    EXPECT_TRUE(isRefused({.lengthMm = -1, .offsetFromCableBodyMm = inf}, length,
+                          QStringLiteral("Must be greater than 0")));
+    // It is also checked before a wire that a cable sleeve may not have.
+    EXPECT_TRUE(isRefused({.wireIds = w({u"w1"}), .lengthMm = -1}, length,
+                          QStringLiteral("Must be greater than 0")));
 
     // A sleeve on the cable may have a negative offset; the same -5 is refused for a wire just
     // below.
-    EXPECT_NO_THROW(HeatShrink({.offsetFromCableBodyMm = -5}));
-    EXPECT_TRUE(raisesArgumentError(
-        [&] {
-            HeatShrink(
-                {.targetType = Target::wire, .wireIds = w({u"w1"}), .offsetFromCableBodyMm = -5});
-        },
-        offset, QStringLiteral("Must not be negative"), QStringLiteral("-5.0")));
+    EXPECT_TRUE(isAccepted({.offsetFromCableBodyMm = -5}));
+    EXPECT_TRUE(isRefused(
+        {.targetType = Target::wire, .wireIds = w({u"w1"}), .offsetFromCableBodyMm = -5}, offset,
+        QStringLiteral("Must not be negative"), QStringLiteral("-5.0")));
+    EXPECT_TRUE(isAccepted({.targetType = Target::wire, .wireIds = w({u"w1"})}));
     // The cable has no lower limit for the offset, so infinity is caught by a separate finite
     // check with its own message.
-    EXPECT_TRUE(raisesArgumentError([] { HeatShrink({.offsetFromCableBodyMm = inf}); }, offset,
-                                    QStringLiteral("Must be finite"), QStringLiteral("Infinity")));
-    EXPECT_TRUE(raisesArgumentError(
-        [&] {
-            // For a group, NaN is reported with the message for negative offsets, not the one for
-            // finite values. The two wires are valid, so the offset is the only fault.
-            HeatShrink({.targetType = Target::group,
-                        .wireIds = w({u"a", u"b"}),
-                        .offsetFromCableBodyMm = nan});
-        },
+    EXPECT_TRUE(isRefused({.offsetFromCableBodyMm = inf}, offset, QStringLiteral("Must be finite"),
+                          QStringLiteral("Infinity")));
+    // For a group, NaN is reported with the message for negative offsets, not the one for finite
+    // values. The two wires are valid, so the offset is the only fault.
+    EXPECT_TRUE(isRefused(
+        {.targetType = Target::group, .wireIds = w({u"a", u"b"}), .offsetFromCableBodyMm = nan},
         offset, QStringLiteral("Must not be negative")));
+    // Here the wire is missing as well, but the offset is checked first.
+    EXPECT_TRUE(isRefused({.targetType = Target::wire, .offsetFromCableBodyMm = -5}, offset,
+                          QStringLiteral("Must not be negative"), QStringLiteral("-5.0")));
 
     // A cable sleeve takes no wire IDs, a wire sleeve exactly one and a group at least two. The
     // cases here and below fall just outside those counts: none and two for a wire, one for a
     // group and one for the cable.
-    EXPECT_TRUE(raisesArgumentError([&] { HeatShrink({.targetType = Target::wire}); }, wires,
-                                    mismatch, QStringLiteral("[]")));
-    EXPECT_TRUE(raisesArgumentError(
-        [&] {
-            HeatShrink({.targetType = Target::wire, .wireIds = w({u"w1", u"w2"})});
-        },
-        wires, mismatch, QStringLiteral("[w1, w2]")));
-    EXPECT_TRUE(raisesArgumentError(
-        [&] { HeatShrink({.targetType = Target::group, .wireIds = w({u"w1"})}); }, wires,
-        mismatch));
-    EXPECT_TRUE(raisesArgumentError([&] { HeatShrink({.wireIds = w({u"w1"})}); }, wires, mismatch));
+    EXPECT_TRUE(isRefused({.targetType = Target::wire}, wires, mismatch, QStringLiteral("[]")));
+    EXPECT_TRUE(isRefused({.targetType = Target::wire, .wireIds = w({u"w1", u"w2"})}, wires,
+                          mismatch, QStringLiteral("[w1, w2]")));
+    EXPECT_TRUE(isRefused({.targetType = Target::group, .wireIds = w({u"w1"})}, wires, mismatch));
+    EXPECT_TRUE(isRefused({.wireIds = w({u"w1"})}, wires, mismatch));
     // Uniqueness is checked before the count.
-    EXPECT_TRUE(raisesArgumentError(
-        [&] {
-            HeatShrink({.targetType = Target::group, .wireIds = w({u"w1", u"w1"})});
-        },
-        wires, QStringLiteral("Must be unique"), QStringLiteral("[w1, w1]")));
+    EXPECT_TRUE(isRefused({.targetType = Target::group, .wireIds = w({u"w1", u"w1"})}, wires,
+                          QStringLiteral("Must be unique"), QStringLiteral("[w1, w1]")));
     // Two is a minimum for groups and not a fixed size, so three distinct wires pass.
-    EXPECT_NO_THROW(HeatShrink({.targetType = Target::group, .wireIds = w({u"w1", u"w2", u"w3"})}));
+    EXPECT_TRUE(isAccepted({.targetType = Target::group, .wireIds = w({u"w1", u"w2"})}));
+    EXPECT_TRUE(isAccepted({.targetType = Target::group, .wireIds = w({u"w1", u"w2", u"w3"})}));
 }
 
 TEST(HeatShrink, FailedConstructionStillUsesUpAnId) {
@@ -145,6 +172,21 @@
     EXPECT_TRUE(raisesArgumentError([&] { sleeve.copyWith({.targetType = Target::group}); },
                                     QStringLiteral("wireIds"),
                                     QStringLiteral("Must match the selected target type")));
+}
+
+TEST(HeatShrink, CopyWithChecksKeptFieldsAgainstChangedOnes) {
+    const HeatShrink cable({.offsetFromCableBodyMm = -5});
+    const std::vector<QString> one{QStringLiteral("w1")};
+    // The call does not mention the offset; the kept -5 is what a wire sleeve may not have.
+    EXPECT_TRUE(raisesArgumentError(
+        [&] { cable.copyWith({.targetType = Target::wire, .wireIds = one}); },
+        QStringLiteral("offsetFromCableBodyMm"), QStringLiteral("Must not be negative"),
+        QStringLiteral("-5.0")));
+    const HeatShrink moved = cable.copyWith(
+        {.targetType = Target::wire, .wireIds = one, .offsetFromCableBodyMm = 0});
+    EXPECT_EQ(moved.targetType(), Target::wire);
+    EXPECT_EQ(moved.offsetFromCableBodyMm(), 0.0);
+    EXPECT_EQ(cable.offsetFromCableBodyMm(), -5.0);
 }
 
 TEST(HeatShrink, EqualityComparesWireListsInOrder) {
